The bending design tests leave parts of the result unchecked. The row just below the reinforcement limit has no expected steel area, so any area passes there. The C60/75 case checks only the relative moments, not the steel or the neutral axis. LimitXOverD and non-default material factors have no test.

Please pin these down with hand-calculated values, and add C50/60 and B450 sections to the table. For the table sections that are not overloaded, and for C60/75, also confirm that the returned steel and neutral axis together carry the applied moment. A wrong area means an unsafe slab. The design code itself stays unchanged.

The table test compares r.as with a hand value only if row.as is at least 0.0. The row "just below the limit" has -1.0 there, so its area is never compared and only the overloaded flag is. That row is the most heavily loaded one that still needs no compression steel, which makes it the place where a wrong lever arm would change the area most. A design that returned an area of 0 for 136 kNm/m would pass today as long as the flag stayed false.

The missing value follows from the same equations that the other rows use. For 136 kNm/m at d = 165 mm and fcd = 17 MPa, mu is 0.293848 and omega is 0.357890, which gives 23.0893 cm²/m. This sits just under the 23.2254 cm²/m that the overloaded row expects at x/d = 0.45, so the two rows confirm each other. Once the value is in the table, no row needs the -1.0 marker, and the condition around the area check can go. A later row then cannot skip the comparison by accident.

The C60/75 test has a similar hole. It checks muLim and mu, and both depend on the reduced stress block, but it says nothing about the steel or the neutral axis. With eta fcd = 32.3 MPa, omega is 0.034718 and the area is 4.2557 cm²/m. If the area were computed with the unreduced 34 MPa while mu stayed correct, the result would be about 4.4797 cm²/m, and the present checks would still pass. The same holds for the neutral axis: dividing omega by 0.8 instead of 0.775 gives about 0.0434 rather than 0.0448, and nothing would catch it.

Hand values alone have a weakness, because they repeat the same chain of formulas that the design probably follows. I therefore also want a check that goes the other way, from the result back to the load. The steel force as times fyk / gammaS, multiplied by the lever arm d - lambda x / 2, must equal the applied moment. This ties r.as and r.xOverD together, so an error in only one of them shows up even where no hand value for xOverD is written down.

The helper for this takes lambda as an argument instead of deriving it from fck. If it derived the value, the test would carry its own copy of the stress block rule, and a shared misreading could go unnoticed. The table stays at or below C50/60, where lambda is 0.8, and the C60/75 test passes 0.775, which its comment already states. An extra table column for x/d would be the alternative, but it would add one more number to every row, and the moment check already covers that quantity.

The moment check must leave out the overloaded row. There the area is the steel at the limit, which the header describes as not enough, so the section cannot carry 150 kNm/m by definition. The zero-moment row needs no exception: no steel gives no force, and the carried moment is 0 as well. I use a tolerance of 1e-6 kNm/m, which is much tighter than the 1e-4 on the areas, because no rounded hand value enters this comparison.

Two more rows widen the range of materials. C50/60 is the last class with the full block, and at 30 kNm/m it needs 4.2665 cm²/m. With B450 the concrete side of the C30 example is unchanged, so the area grows by 500/450 to 4.8077 cm²/m. This is the first row whose steel strength differs from 500, so it shows that fyk really reaches the area.

LimitXOverD needs its own test because the step lies between two classes. Its contract is 0.45 up to C50/60 and 0.35 above, so I check 50 and 55 on the two sides of the step, together with 12 and 90 at the ends of the class range. A comparison that excluded 50 would then fail. I also check that muLim for C50 is still 0.2952, because this confirms that the design itself is on the same side of the step.

Finally, ConcreteSteel lets a caller set alphaCc, gammaC and gammaS, while these tests so far build it from fck and fyk only. With alphaCc = 1.0, gammaC = 1.2 and gammaS = 1.0, fcd becomes 25 MPa and fyd 500 MPa, so 30 kNm/m needs 3.7202 cm²/m. Ignoring the factors would return the familiar 4.3269 instead, which is far outside the tolerance. All expected values follow from the documented equations, so only the tests have to change.

@@ -7,6 +7,14 @@
 
 namespace femplt::results {
 namespace {
+
+// The moment in kNm/m that the steel and the neutral axis of `r` carry together: the steel
+// force As fyd times the lever arm d - lambda x / 2.
+double CarriedMoment(const BendingResult& r, double d, double lambda,
+                     const ConcreteSteel& materials) {
+    const double force = r.as * 100.0 * materials.fyk / materials.gammaS; // N/m
+    return force * (d - lambda * r.xOverD * d / 2.0) * 1e-6;
+}
 
 TEST(BendingDesignTest, HandExampleC30B500) {
     // fcd = 0.85*30/1.5 = 17 MPa, fyd = 500/1.15 = 434.78 MPa;
@@ -31,17 +39,26 @@
         {"inner layer d = 155", 30.0, 155, 30, 500, 4.6283, false},
         {"small moment", 10.0, 165, 30, 500, 1.4093, false},
         // mu_lim * 1000 * 165² * 17 = 136.6 kNm/m is the most without compression steel.
-        {"just below the limit", 136.0, 165, 30, 500, -1.0, false},
+        // At 136: mu = 0.293848, omega = 0.357890.
+        {"just below the limit", 136.0, 165, 30, 500, 23.0893, false},
         // Flagged; the area is the one at x/d = 0.45: 0.36 * 1000 * 165 * 17 / 434.78.
         {"beyond the limit", 150.0, 165, 30, 500, 23.2254, true},
         // C35/45: fcd 19.833; mu = 30e6 / (1000 * 165² * 19.833) = 0.055560,
         // omega = 0.057195, As = 0.057195 * 1000 * 165 * 19.833 / 434.78 / 100 = 4.3049.
         {"C35/45", 30.0, 165, 35, 500, 4.3049, false},
+        // C50/60, the last class with the full block: fcd 28.333; mu = 0.038892,
+        // omega = 0.039679, As = 0.039679 * 1000 * 165 * 28.333 / 434.78 / 100 = 4.2665.
+        {"C50/60", 30.0, 165, 50, 500, 4.2665, false},
+        // The hand example with weaker steel: 4.3269 * 500 / 450.
+        {"B450", 30.0, 165, 30, 450, 4.8077, false},
     };
     for (const Row& row : rows) {
-        const BendingResult r = DesignBending(row.m, row.d, {row.fck, row.fyk});
-        if (row.as >= 0.0) {
-            EXPECT_NEAR(r.as, row.as, 1e-4) << row.name;
+        const ConcreteSteel materials{row.fck, row.fyk};
+        const BendingResult r = DesignBending(row.m, row.d, materials);
+        EXPECT_NEAR(r.as, row.as, 1e-4) << row.name;
+        if (!row.overloaded) {
+            // lambda = 0.8 up to C50/60.
+            EXPECT_NEAR(CarriedMoment(r, row.d, 0.8, materials), row.m, 1e-6) << row.name;
         }
         EXPECT_EQ(r.overloaded, row.overloaded) << row.name;
     }
@@ -54,6 +71,31 @@
     EXPECT_NEAR(r.muLim, 0.234462, 1e-6);
     // eta fcd = 0.95 * 34 = 32.3; mu = 30e6 / (1000 * 165² * 32.3) = 0.034116.
     EXPECT_NEAR(r.mu, 0.034116, 1e-6);
+    // omega = 0.034718; As = 0.034718 * 1000 * 165 * 32.3 / 434.78 / 100 = 4.2557.
+    EXPECT_NEAR(r.as, 4.2557, 1e-4);
+    EXPECT_NEAR(r.xOverD, 0.034718 / 0.775, 1e-5);
+    EXPECT_FALSE(r.overloaded);
+    EXPECT_NEAR(CarriedMoment(r, 165.0, 0.775, {60.0, 500.0}), 30.0, 1e-6);
+}
+
+TEST(BendingDesignTest, NeutralAxisLimitDropsAboveC50) {
+    EXPECT_DOUBLE_EQ(LimitXOverD(12.0), 0.45);
+    EXPECT_DOUBLE_EQ(LimitXOverD(50.0), 0.45);
+    EXPECT_DOUBLE_EQ(LimitXOverD(55.0), 0.35);
+    EXPECT_DOUBLE_EQ(LimitXOverD(90.0), 0.35);
+    // C50/60 still has the mu_lim of C30/37.
+    EXPECT_NEAR(DesignBending(30.0, 165.0, {50.0, 500.0}).muLim, 0.2952, 1e-12);
+}
+
+TEST(BendingDesignTest, MaterialFactorsEnterTheDesign) {
+    // fcd = 1.0*30/1.2 = 25 MPa, fyd = 500/1.0 = 500 MPa;
+    // mu = 30e6 / (1000 * 165² * 25) = 0.044077; omega = 0.045094;
+    // As = 0.045094 * 1000 * 165 * 25 / 500 / 100 = 3.7202 cm²/m.
+    const ConcreteSteel materials{30.0, 500.0, 1.0, 1.2, 1.0};
+    const BendingResult r = DesignBending(30.0, 165.0, materials);
+    EXPECT_NEAR(r.mu, 0.044077, 1e-6);
+    EXPECT_NEAR(r.as, 3.7202, 1e-4);
+    EXPECT_NEAR(CarriedMoment(r, 165.0, 0.8, materials), 30.0, 1e-6);
 }
 
 TEST(MaterialReadingTest, ConcreteClassAndSteelGrade) {
